Removing a log sink does not stop it reliably. When one thread calls RemoveSink while another is in the middle of writing a line, the sink can still be called after RemoveSink has returned, so whatever its callback refers to, such as a LogCapture going out of scope, may already be gone. RemoveSink should return only once the sink is no longer running and will not be called again. A sink must still be able to remove itself or another sink without hanging; in that case it is enough that no new call to the removed sink starts.

Write delivers a line to the sinks from a local vector named copy, which it fills from Sinks(). The block that fills copy has already closed when the loop runs e.sink(level, s), so the calls happen outside that scope. RemoveSink takes SinkMutex, erases the matching entry from the list and returns. It has no effect on a copy that another thread has already taken, and it does not know that such a copy exists.

That is the cause of the problem. Once RemoveSink returns, its caller reasonably assumes that the sink is finished and destroys whatever the callback uses. LogCapture depends on this directly: its constructor registers a callback that stores lines under the capture's own mutex, and its destructor unregisters it. If a worker thread has taken its copy just before the destructor runs, the callback locks a mutex and appends to a container that no longer exist. The capture's own mutex cannot help, because it is destroyed together with the capture.

This is a realistic situation for the program. The header says that lines may arrive from other threads, and the asset reader registers a sink that captures by reference and then removes it by id. Whether its work logs from several threads at that moment still has to be checked, but the contract of RemoveSink should not depend on the answer.

Take a list with sink 1 and sink 2. Thread A writes "loaded", copies both entries and is still inside sink 1. Thread B calls RemoveSink(2), which erases the entry and returns, and B then destroys the object behind sink 2. Under the present lines A moves on to its copy of entry 2 and calls it anyway. Under the new lines A finds sink 2 marked as removed and skips it. If A has already started sink 2, B stays in RemoveSink until that call ends.

The simplest alternative is to hold SinkMutex during the calls. I reject it because a sink that adds or removes a sink, or that logs a line itself, would then lock the same std::mutex twice on one thread. A recursive mutex would permit that, but one slow sink would then block logging on all other threads, and the list could change while Write is iterating over it. I want to keep running the sinks from a copy and add only the missing information about which calls are in progress.

So each entry gets a small shared state, held through a std::shared_ptr by the list and by all copies of the entry. It contains the number of running calls, a removed flag and a condition variable, with SinkMutex guarding the count and the flag. Write checks the flag and raises the count under one lock before each call, so a call either starts before the removal and is counted, or it does not start. The Debug::Sink itself is still copied with the entry as it is today, so a callback that holds state by value behaves as it does now.

The count must also go down when a sink throws, otherwise a later RemoveSink would wait forever. I therefore put the bookkeeping into a scoped object, SinkCall, whose destructor lowers the count and wakes the waiter when the count reaches zero. An exception from a sink still leaves Write and ends the loop, exactly as before.

The wait itself can cause a deadlock, so it needs one exception. A sink that removes itself would wait for its own call to finish. Subtracting the calling thread's own calls from the count would solve that case, but not the one where sink 1 on thread A removes sink 2 while sink 2 on thread B removes sink 1, because each would wait for the other. I prefer the simpler rule that RemoveSink does not wait when the calling thread is inside any sink. A thread_local depth counter answers that question, and it is a counter instead of a flag because a sink may log and so nest calls.

With that rule, a removal from inside a sink still sets the removed flag, so no new call starts, but a call already running on another thread may outlast RemoveSink. Code that removes a sink from within a sink therefore must not immediately destroy something that the removed callback uses. I think this is an acceptable limit, and a comment next to the early return should state it.

Callers can notice two things. First, RemoveSink may now block for as long as a sink call takes on another thread, so nobody may call it while holding a lock that the sink itself needs. LogCapture's own mutex is probably not held when its destructor unregisters the callback, but I will confirm that. Second, if sink 1 removes sink 2 while a line is being delivered, sink 2 no longer receives that line, whereas today the copy still delivers it. An unknown id still changes nothing and returns at once.

I keep the condition variable in the per-sink state instead of adding another function-local static next to SinkMutex. Such a static would first be built during a write or a removal, possibly later than a capture with static storage, and would then be destroyed before that capture unregisters itself. Inside the shared state it lives as long as anyone refers to the sink. The wait always ends if the running calls end, because the removed flag prevents new calls from raising the count.

A test should hold a sink in the middle of a call on one thread, call RemoveSink on a second thread, and check that it returns only after the sink is released. Further cases should cover a sink that removes itself without hanging, a sink that removes a later one so that the later one misses the current line, and a throwing sink that can still be removed afterwards. A stress case that creates and destroys LogCapture objects while another thread logs is useful mainly under a thread sanitizer.

@@ -5,20 +5,60 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace engine {
 namespace {
 // Sends each log line to the console logger and then to a list of registered callbacks. One mutex
-// guards that list. LogCapture is built on the same list: its constructor registers a callback
-// that stores lines under a mutex of its own, and its destructor unregisters it.
-struct SinkEntry { int id; Debug::Sink sink; };
+// guards that list and the call state of each callback. LogCapture is built on the same list: its
+// constructor registers a callback that stores lines under a mutex of its own, and its destructor
+// unregisters it.
+
+// Shared by a list entry and the copies of it that Write runs from. SinkMutex guards the count and
+// the flag. The condition variable lives here and not in a static, so that a sink removed during
+// static destruction still finds it alive.
+struct SinkState {
+  int running = 0;       // calls in progress, over all threads
+  bool removed = false;  // once set, no further call starts
+  std::condition_variable idle;
+};
+struct SinkEntry { int id; Debug::Sink sink; std::shared_ptr<SinkState> state; };
 // Built on first use, so code that logs during static initialisation finds a live mutex and list.
 std::mutex& SinkMutex() { static std::mutex m; return m; }
 std::vector<SinkEntry>& Sinks() { static std::vector<SinkEntry> s; return s; }
 std::atomic<bool> g_console{true};
 int g_nextId = 1;
+// Sink calls in progress on this thread; above one when a sink itself logs.
+thread_local int t_sinkDepth = 0;
+
+// Counts one sink call for as long as it is in scope, also when the sink throws. If the sink is
+// already removed, nothing is counted and the caller must not run it.
+class SinkCall {
+ public:
+  explicit SinkCall(SinkState& state) : state_(state) {
+    std::lock_guard<std::mutex> lock(SinkMutex());
+    if (state_.removed) return;
+    started_ = true;
+    ++state_.running;
+    ++t_sinkDepth;
+  }
+  ~SinkCall() {
+    if (!started_) return;
+    std::lock_guard<std::mutex> lock(SinkMutex());
+    --t_sinkDepth;
+    if (--state_.running == 0) state_.idle.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  SinkState& state_;
+  bool started_ = false;
+};
 
 spdlog::logger& Console() {
   static std::shared_ptr<spdlog::logger> logger = [] {
@@ -59,24 +99,39 @@
     copy = Sinks();
   }
   std::string s(text);
-  for (auto& e : copy) e.sink(level, s);
+  for (auto& e : copy) {
+    // A sink removed since the copy was taken is skipped: its captures may be gone.
+    SinkCall call(*e.state);
+    if (call.started()) e.sink(level, s);
+  }
 }
 
 int Debug::AddSink(Sink sink) {
   std::lock_guard<std::mutex> lock(SinkMutex());
   // The counter only rises, so a removed sink's id isn't handed to the next one.
   int id = g_nextId++;
-  Sinks().push_back({id, std::move(sink)});
+  Sinks().push_back({id, std::move(sink), std::make_shared<SinkState>()});
   return id;
 }
 
 void Debug::RemoveSink(int id) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
+  std::unique_lock<std::mutex> lock(SinkMutex());
   auto& s = Sinks();
-  // Returns straight after erase because the iterator is then invalid; an unknown id changes
-  // nothing.
+  std::shared_ptr<SinkState> state;
+  // Leaves the loop straight after erase because the iterator is then invalid.
   for (auto it = s.begin(); it != s.end(); ++it)
-    if (it->id == id) { s.erase(it); return; }
+    if (it->id == id) {
+      state = it->state;
+      s.erase(it);
+      break;
+    }
+  if (!state) return;  // an unknown id changes nothing
+  state->removed = true;
+  // Inside a sink, waiting could mean waiting for this very call, or for another sink that waits
+  // for this one. No new call starts, but one on another thread may still be finishing.
+  if (t_sinkDepth > 0) return;
+  // Otherwise the caller may destroy what the sink refers to as soon as this returns.
+  state->idle.wait(lock, [&] { return state->running == 0; });
 }
 
 void Debug::SetConsoleEnabled(bool enabled) { g_console = enabled; }
